The check that player arguments survive a trip through a QVariant only looks at an online title. Nothing confirms that a downloaded file's arguments arrive with their path and title record, or that an online title still has no path on arrival. Losing or gaining a path would switch the player between local and online playback, so please cover both directions in the tests.

A route carries PlayerArgs inside a QVariant, so what the player receives is what comes out of the variant. `travelsAsAVariant` covers that trip for an online title: it compares the type, the season index, the episode index and `autoResume` after the read. It says nothing about `filePath`. That field matters most to the receiver, because `isLocalPlayback` depends on it: a non-empty path means a downloaded file, while a missing or empty one means online playback.

The gap is easiest to see with values. Suppose PlayerArgs later gets a hand-written copy operation that forgets `filePath`. For an online title with season index 1 and episode index 3, the present checks still pass, because there was no path to lose. For a downloaded file at `/downloads/arrival.mp4`, the arguments would arrive without a path and `isLocalPlayback` would return false, yet no variant check exercises that input. With the new case, the same mistake fails at `QVERIFY(back.isLocalPlayback())`.

I build the downloaded-file input with `PlayerArgs::localFile` rather than by assigning `filePath` to an empty PlayerArgs. It is the factory meant for this situation, and it also fills the title record, so the case covers the path and the record together. I compare the path, title and poster with literals, so an error in both the source and the copy cannot hide. The rest of the record goes through the existing equality of PostDetails in a `QVERIFY`, which avoids listing its fields again. PlayerArgs has no equality operator of its own, so I compare its remaining fields one by one. A separate test function is better than extending `travelsAsAVariant` with a second set of arguments, because a failure then names the kind of playback that broke.

The opposite direction needs only two checks beside the existing `autoResume` one: the online arguments must come back with no value in `filePath`, and `isLocalPlayback` must be false. Checking `has_value` as well as `isLocalPlayback` is deliberate. An optional holding an empty string would also count as online, so the second check alone would not notice that an absent path had turned into an empty one.

One more property is worth pinning down: reading from the variant yields an independent copy. The new case clears `filePath` on the value it read, confirms that this value is no longer local, and reads the variant again, which must still give `/downloads/arrival.mp4`. This follows from `value<PlayerArgs>()` returning by value, and it means a receiver that changes its arguments does not alter what the variant holds. The new case uses the Persian and Latin title so that non-ASCII text makes the trip too. No production code has to change, since PlayerArgs is already declared as a meta-type and its members are ordinary copyable values.

@@ -75,6 +75,32 @@
         QCOMPARE(args.isLocalPlayback(), local);
     }
 
+    void downloadedFileTravelsAsAVariant()
+    {
+        const QString path = QStringLiteral("/downloads/arrival.mp4");
+        const QString poster = QStringLiteral("https://img.example/arrival.jpg");
+        const QString title = QString::fromUtf8("Arrival ورود");
+        const PlayerArgs args = PlayerArgs::localFile(path, poster, title);
+        const QVariant extra = QVariant::fromValue(args);
+        QVERIFY(extra.canConvert<PlayerArgs>());
+
+        PlayerArgs back = extra.value<PlayerArgs>();
+        QVERIFY(back.isLocalPlayback());
+        QCOMPARE(back.filePath, std::optional<QString>(path));
+        QCOMPARE(back.post.title, title);
+        QCOMPARE(back.post.bgThumbnail, poster);
+        QVERIFY(back.post == args.post);
+        QCOMPARE(back.type, args.type);
+        QCOMPARE(back.seasonIndex, args.seasonIndex);
+        QCOMPARE(back.episodeIndex, args.episodeIndex);
+        QCOMPARE(back.autoResume, args.autoResume);
+
+        // What was read is a copy: clearing its path leaves the path in the QVariant.
+        back.filePath.reset();
+        QVERIFY(!back.isLocalPlayback());
+        QCOMPARE(extra.value<PlayerArgs>().filePath, std::optional<QString>(path));
+    }
+
     void travelsAsAVariant()
     {
         PlayerArgs args;
@@ -91,6 +117,9 @@
         QCOMPARE(back.seasonIndex, 1);
         QCOMPARE(back.episodeIndex, 3);
         QVERIFY(back.autoResume);
+        // An online title has no path, and it must not come back with one, not even an empty one.
+        QVERIFY(!back.filePath.has_value());
+        QVERIFY(!back.isLocalPlayback());
         // A QVariant holding a string does not convert to PlayerArgs, so another argument type
         // cannot pass as one.
         QVERIFY(!QVariant::fromValue(QStringLiteral("x")).canConvert<PlayerArgs>());
